The texture bench prints one RMSE and one time per encoder and format, pooled over the whole corpus. A pooled figure does not show which images an encoder does badly on, and a single badly encoded block almost vanishes in it.

Please add a `--per-image` option. For each format measured, it should report each encoder's RMSE, alpha RMSE where the format has separate alpha, and time on every image. It should also say which encoder has the lowest RMSE there, and where in the image file each encoder's worst block lies. Without the option the output must stay as it is.

At present `Score` walks the images of a job and passes the same `Errors` object to `Measure` for each of them. `Measure` adds its squares and its pixel count to that object, so when the loop ends only the corpus total is left. `Score` then takes two square roots and returns a `Row`. The times go the same way: `job.ms` holds one value per image, and `Score` adds them into `row.ms`. The detail I want therefore already exists at some moment during the run, and it is lost in the summing.

Two encoders show why this matters. Take two images of 512 x 512, which is 786432 RGB samples each. Encoder A is off by 1 on every sample of the first image and by 7 on every sample of the second. Encoder B is off by 5 on every sample of both. The pooled mean square for A is (1 + 49) / 2 = 25, so A scores 5.0000, and B scores 5.0000 as well. The present output calls them equal, although they behave very differently. With a table per image, A shows 1.0000 and 7.0000, B shows 5.0000 twice, and each encoder has the lowest RMSE on one of the two images.

A single bad block is hidden even more thoroughly. Suppose one block has all 48 of its RGB samples off by 64 and the rest of the image is exact. The sum of squares is 48 * 4096 = 196608. Over 786432 samples that gives an RMSE of 0.5, which looks excellent. Measured over the block alone, the RMSE is 64. An encoder that picks a wrong endpoint pair now and then would go unnoticed today, so I want the worst block of each image next to that image's RMSE.

The natural change is to make `Measure` return the `Errors` of one image and leave the adding up to `Score`. `Score` keeps each image's result in a new `errors` member of `Job`, in the same order as `ms`, and accumulates a local `total` for the `Row`. The per-image report then reads stored results and has nothing to decode again. I could instead have the report call `Measure` a second time, but that would decode every output twice and leave two places that have to agree.

Finding the worst block needs a sum for each block, and the present comparison loop does not offer one. `Measure` first decodes all the blocks into a `decoded` buffer the size of the image and then compares the two buffers pixel by pixel in raster order. I turn this round: decode one block, fetch the same block of the original with `GatherBlock`, compare the 16 pixels, and move on. The per-block sum comes out of that directly, and the image-sized buffer is no longer needed. The decompression is still done one block at a time, so the reason in the existing comment about threads competing with the timed encoders still holds.

That changes the order in which the squares are added, so I have to be sure that the pooled figures do not move. Every term is the square of a difference of two 8-bit values, so it is an integer of at most 65025. For one image the RGB sum is at most 65025 * 786432, about 5.1e10, which is far below the 2^53 up to which a double holds every integer exactly. The additions are therefore exact in any order, for one image and for the corpus, and the pooled RMSE comes out the same to the last bit.

The same exactness settles how to pick the lowest RMSE on an image. All encoders are measured on the same number of pixels, so comparing `e.rgb` is equivalent to comparing the RMSE, and it avoids the rounding of the square root. An equality test against the least sum is safe for the same reason. If two encoders tie exactly, both get the mark and both count it in the tally. When only one encoder has run there is nothing to compare, so the mark, its legend and the tally are left out.

The position of the worst block should be something a person can go to in an image viewer. A position inside the crop is not, because the crop is taken from the centre of the file. `LoadCrop` already computes `x0` and `y0`, so I store them in `Image` and add them when printing. For a file of 1920 x 1080 the offsets are 704 and 284. A worst block at column 10 and row 3 of the crop starts at pixel 40,12 there, and it is reported as 744,296.

The new members of `Image` and `Job` carry default initialisers. Both structs are probably built from brace lists that name only the older members, and with defaults at the end such lists still compile and leave the new members at zero or empty.

Some combinations have no result. An encoder may lack a format, or `--formats` may leave a format out. In those cases `errors` stays empty, provided that `main` calls `Score` only for what it has actually run, which I still have to check. `PrintPerImage` gathers the encoders whose `errors` is not empty and returns before printing anything if there are none. An unmeasured format thus gets no heading, and an encoder without DXT3 is simply absent from that table.

There are two smaller cases. If an encoder reproduces an image's RGB exactly, `worstRgb` stays at 0 and no block is worse than another, so I print dashes rather than a misleading position. For DXT1 the alpha column is a dash too, because the summary gives no alpha figure for that format either and the two tables should agree. If several blocks tie for the worst, the strict comparison keeps the first one in row order, which makes the reported position repeatable.

The report belongs behind an option. With sixteen opaque images and six encoders, the DXT1 table alone has 96 result lines, which would bury the summary that most runs are made for. `--per-image` takes no value, so it is parsed in the same way as `--decode-only`, and both the usage text and the comment at the top need to mention it. Given together with `--decode-only` it has no effect, since that option stops after the decode ratios.

I print the tables after the summary and before the closing `decode / memcpy` line, so that line stays the last of the output. Per-image times are printed with two decimals instead of one, because a single image takes only a small share of the pooled time and the fast encoders would otherwise be hard to tell apart. The images keep the corpus order, which makes two runs easy to compare side by side.

The first thing to check is that a run without the option prints the same RMSE values as before for every encoder and format. With the option, the per-image times in a column should add up to the summary's time apart from rounding. The mean of the squared per-image RMSE values should equal the square of the pooled RMSE, because all the crops have the same size. The tallies should add up to at least the number of images, and exceed it only where there are ties. Finally, a worst-block RMSE can never be below the RMSE of its own image, since the largest of the block means is at least their average.

@@ -21,6 +21,8 @@
 //   bench/texture/install-corpus.sh && build/release/bench/texture/texture_dxt_bench [--repeat N] [--corpus DIR]
 //   (--only TEXT[,TEXT...] runs the encoders whose name holds one of the texts; --formats 15 measures DXT1 and DXT5
 //   only;
+//   --per-image adds a table for each format: every image's RMSE and time under each encoder, and the block where
+//   that encoder's RMSE over RGB is largest, given by its top left pixel in the image file;
 //   --decode-only stops after the decode ratios)
 #include <algorithm>
 #include <array>
@@ -57,6 +59,7 @@
 struct Image {
     std::string name;
     std::vector<unsigned char> rgba;  // kCrop x kCrop
+    int x0 = 0, y0 = 0;               // the crop's top left pixel in the file
 };
 
 bool LoadCrop(const std::string& path, Image& out) {
@@ -67,6 +70,8 @@
         return false;
     }
     const int x0 = (w - kCrop) / 2 / 4 * 4, y0 = (h - kCrop) / 2 / 4 * 4;
+    out.x0 = x0;
+    out.y0 = y0;
     out.rgba.resize(std::size_t{kCrop} * kCrop * 4);
     for (int y = 0; y < kCrop; ++y)
         std::memcpy(&out.rgba[std::size_t(y) * kCrop * 4], data + (std::size_t(y0 + y) * w + x0) * 4, kCrop * 4);
@@ -103,30 +108,44 @@
 struct Errors {
     double rgb = 0, alpha = 0;  // sums of squares
     double pixels = 0;
+    double worstRgb = 0;         // the largest sum of squares over the RGB of any one block
+    int worstX = 0, worstY = 0;  // the top left pixel of that block in the crop
 };
 
-void Measure(const Image& image, const std::vector<unsigned char>& blocks, Format format, Errors& e) {
+// The errors of one image's encoded blocks.
+Errors Measure(const Image& image, const std::vector<unsigned char>& blocks, Format format) {
     // Block by block: the whole-image call may start threads that would then compete with the timed encoders.
-    std::vector<unsigned char> decoded(image.rgba.size());
     const int perSide = kCrop / 4, blockBytes = format == Format::Dxt1 ? 8 : 16;
     const int flags = format == Format::Dxt1 ? squish::kDxt1 : format == Format::Dxt3 ? squish::kDxt3 : squish::kDxt5;
-    unsigned char px[64];
+    Errors e;
+    unsigned char decoded[64], original[64];
     for (int by = 0; by < perSide; ++by)
         for (int bx = 0; bx < perSide; ++bx) {
-            squish::Decompress(px, &blocks[(std::size_t(by) * perSide + bx) * blockBytes], flags);
-            for (int r = 0; r < 4; ++r)
-                std::memcpy(&decoded[(std::size_t(by * 4 + r) * kCrop + bx * 4) * 4], px + 16 * r, 16);
-        }
-    for (std::size_t i = 0; i < decoded.size(); i += 4) {
-        for (int c = 0; c < 3; ++c) {
-            const double d = double(decoded[i + c]) - image.rgba[i + c];
-            e.rgb += d * d;
-        }
-        const double d = double(decoded[i + 3]) - image.rgba[i + 3];
-        e.alpha += d * d;
-    }
-    e.pixels += double(decoded.size() / 4);
-}
+            squish::Decompress(decoded, &blocks[(std::size_t(by) * perSide + bx) * blockBytes], flags);
+            GatherBlock(image, bx, by, original);
+            double rgb = 0;
+            for (int i = 0; i < 64; i += 4) {
+                for (int c = 0; c < 3; ++c) {
+                    const double d = double(decoded[i + c]) - original[i + c];
+                    rgb += d * d;
+                }
+                const double d = double(decoded[i + 3]) - original[i + 3];
+                e.alpha += d * d;
+            }
+            e.rgb += rgb;
+            e.pixels += 16;
+            if (rgb > e.worstRgb) {
+                e.worstRgb = rgb;
+                e.worstX = bx * 4;
+                e.worstY = by * 4;
+            }
+        }
+    return e;
+}
+
+// Root mean squares from sums of squares over `pixels` pixels.
+double RgbRmse(double sum, double pixels) { return std::sqrt(sum / (3 * pixels)); }
+double AlphaRmse(double sum, double pixels) { return std::sqrt(sum / pixels); }
 
 BlockEncoder Ours(BlockQuality quality, Format format) {
     return [quality, format](unsigned char* block, const unsigned char* rgba) {
@@ -170,6 +189,7 @@
     Format format;
     std::vector<std::vector<unsigned char>> outs;
     std::vector<double> ms;
+    std::vector<Errors> errors = {};  // of each image; empty until Score fills it
 };
 
 void Pass(Job& job) {
@@ -183,14 +203,63 @@
     }
 }
 
-Row Score(const Job& job) {
+// The figures over all of the job's images together; the errors of each image are left in job.errors.
+Row Score(Job& job) {
     Row row;
     for (double ms : job.ms) row.ms += ms;
-    Errors e;
-    for (std::size_t i = 0; i < job.images->size(); ++i) Measure((*job.images)[i], job.outs[i], job.format, e);
-    row.rmse = std::sqrt(e.rgb / (3 * e.pixels));
-    row.alphaRmse = std::sqrt(e.alpha / e.pixels);
+    Errors total;
+    job.errors.clear();
+    for (std::size_t i = 0; i < job.images->size(); ++i) {
+        const Errors e = Measure((*job.images)[i], job.outs[i], job.format);
+        total.rgb += e.rgb;
+        total.alpha += e.alpha;
+        total.pixels += e.pixels;
+        job.errors.push_back(e);
+    }
+    row.rmse = RgbRmse(total.rgb, total.pixels);
+    row.alphaRmse = AlphaRmse(total.alpha, total.pixels);
     return row;
+}
+
+// The scored jobs of one format (the f-th of each encoder's three) image by image, then on how many of the images
+// each encoder has the lowest RMSE. Prints nothing for a format that no encoder was scored on.
+void PrintPerImage(const char* formatName, const std::vector<const Encoder*>& encoders,
+                   const std::vector<std::array<Job, 3>>& jobs, int f) {
+    std::vector<std::size_t> ran;
+    for (std::size_t k = 0; k < jobs.size(); ++k)
+        if (!jobs[k][f].errors.empty()) ran.push_back(k);
+    if (ran.empty()) return;
+    const std::vector<Image>& images = *jobs[ran[0]][f].images;
+    const bool compare = ran.size() > 1;
+    std::printf("\n%s image by image%s\n", formatName, compare ? " (* marks the lowest RMSE on the image)" : "");
+    std::printf("  %-28s %9s  %9s %8s | %10s  %s\n", "encoder", "RMSE", "alpha", "ms", "worst RMSE", "block at x,y");
+    std::vector<int> lowest(jobs.size(), 0);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        // The sums are whole numbers that a double holds exactly, over equally many pixels: they compare as they are.
+        double least = jobs[ran[0]][f].errors[i].rgb;
+        for (std::size_t k : ran) least = std::min(least, jobs[k][f].errors[i].rgb);
+        std::printf("%s\n", images[i].name.c_str());
+        for (std::size_t k : ran) {
+            const Job& job = jobs[k][f];
+            const Errors& e = job.errors[i];
+            const bool best = compare && e.rgb == least;
+            if (best) ++lowest[k];
+            std::printf("  %-28s %9.4f%c", encoders[k]->name, RgbRmse(e.rgb, e.pixels), best ? '*' : ' ');
+            if (job.format == Format::Dxt1)
+                std::printf(" %9s", "-");
+            else
+                std::printf(" %9.4f", AlphaRmse(e.alpha, e.pixels));
+            std::printf(" %8.2f |", job.ms[i]);
+            if (e.worstRgb > 0)
+                std::printf(" %10.4f  %d,%d\n", RgbRmse(e.worstRgb, 16), images[i].x0 + e.worstX,
+                            images[i].y0 + e.worstY);
+            else
+                std::printf(" %10s  %s\n", "-", "-");  // every block's RGB is exact
+        }
+    }
+    if (!compare) return;
+    for (std::size_t k : ran)
+        std::printf("%-28s lowest RMSE on %d of %zu images\n", encoders[k]->name, lowest[k], images.size());
 }
 
 double DecodeRatio(const std::vector<Image>& images, Format format) {
@@ -237,6 +306,7 @@
     std::string corpus = "/usr/share/backgrounds/mate";
     int repeat = 3;
     bool decodeOnly = false;
+    bool perImage = false;        // prints the results of each image after the summary
     std::string only;             // runs only the encoders whose name holds one of these texts, comma-separated
     std::string formats = "135";  // the formats measured: digits of 1, 3 and 5
     for (int i = 1; i < argc; ++i) {
@@ -246,13 +316,16 @@
             corpus = argv[++i];
         else if (!std::strcmp(argv[i], "--decode-only"))
             decodeOnly = true;
+        else if (!std::strcmp(argv[i], "--per-image"))
+            perImage = true;
         else if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
             only = argv[++i];
         else if (!std::strcmp(argv[i], "--formats") && i + 1 < argc)
             formats = argv[++i];
         else {
             std::fprintf(stderr,
-                         "usage: %s [--repeat N] [--corpus DIR] [--decode-only] [--only TEXT] [--formats 135]\n",
+                         "usage: %s [--repeat N] [--corpus DIR] [--decode-only] [--per-image] [--only TEXT] "
+                         "[--formats 135]\n",
                          argv[0]);
             return 2;
         }
@@ -363,6 +436,10 @@
             std::printf(" %9s %9s %8s\n", "-", "-", "-");
         }
     }
+    if (perImage) {
+        const char* formatNames[3] = {"DXT1", "DXT3", "DXT5"};
+        for (int f = 0; f < 3; ++f) PrintPerImage(formatNames[f], chosen, jobs, f);
+    }
     std::printf("\ndecode / memcpy: DXT1 %.2f, DXT3 %.2f, DXT5 %.2f\n", r1, r3, r5);
     return 0;
 }
